The built-in pictures that a list cell falls back on when the picture provider has no image are described twice in this file: one chain of name comparisons gives their sizes, and another gives their drawings. The two must agree, but nothing ties them together. A name added to only one chain either draws at a reported size of 0 by 0, or reserves room and stays blank. Please have each built-in picture's name, size and drawing stated together, once. Sizes and drawings must stay as they are today, and an unknown name must still draw nothing and measure 0 by 0.

The fallback pictures live in two functions. standInSize takes a name, compares it with kPictureSelectedRowBar, kPictureAnchorMark and kTriangle in turn, and answers a QSize, or {0, 0} when nothing matches. drawStandIn takes the same name, runs the same three comparisons again, and draws inside whichever branch matches. So the list of known names exists twice, and each list carries half of what a fallback picture is.

Nothing holds the two halves together. If someone adds a fourth name to drawStandIn and forgets standInSize, pictureWidth and pictureHeight answer 0, and a painter that places the picture by its width puts it in the wrong spot. If someone adds it only to standInSize, the caller leaves room and the cell shows a blank there. Neither mistake produces a compiler warning, because both chains simply fall through for a name they do not know.

The shape I want is one record per fallback picture: its name, its width, its height and the function that draws it. A small array of these records, kStandIns, becomes the only place that says which names are known. Measuring and drawing both find the record first and then read the field they need. With an aggregate like this, a further picture is one more row, and its name can no longer be known to one side and unknown to the other.

I considered leaving the two chains and adding a comment that they must match, but a comment does not prevent the mismatch. I also considered an enum with a function that maps a name to it, followed by two switches. That removes the repeated string comparisons, yet the size and the drawing would still sit in separate places. A map keyed by std::string would work too, but it needs dynamic initialization for just three entries. A linear walk over a constexpr array does the same few comparisons as today.

The drawing code itself is sound, so I keep it and only give each branch its own function: drawBar, drawAnchorMark and drawTriangle. All three need the same signature to fit one function pointer type, so each takes the painter, x, y and the cell height. Only the bar uses the cell height. The other two leave that parameter unnamed with a commented name, which is how CellSurface already writes the unused parameter of reserveRight.

The painter state handling stays in one place. Today drawStandIn calls save, turns antialiasing on, draws and calls restore. I keep that frame in drawStandIn and call the record's draw function in the middle. This matters most for the anchor, which sets a pen of width 1.5 and clears the brush. If each drawing function had to save and restore for itself, one that forgot would leak its pen into later drawing on the shared painter.

The size constants stay as named constants instead of moving into the array as bare numbers. The drawing code needs them as well: the anchor's centre line comes from kAnchorSize, the triangle's corners from kTriangleWidth and kTriangleHeight, and the bar's rectangle from kBarWidth and kBarHeight. The array refers to the same constants, so the reported size and the geometry keep a common source.

One language detail needs care. kTriangle is declared as const char* const, and a const pointer that is not constexpr cannot be used in a constant expression. For the array to be constexpr, kTriangle has to become constexpr too. The other two names are already inline constexpr in ListBoxActions.h. A constexpr array also has no initialization order to worry about, so measuring a fallback picture during static initialization is as safe as it is now.

Take the anchor name, "blackanchorformenu", with no provider image. Under the present lines, pictureWidth calls standInSize, which matches on its second comparison and answers 12. Under the new lines, findStandIn stops at the second row, whose width is kAnchorSize, so the answer is again 12. For the triangle, "blacktriangleformenu", the width is 9 and the height is 5 both ways.

For the bar, take a cell 20 pixels high and y equal to 0. The drawn height is the smaller of 64 and 20, so 20 rows are filled, while pictureHeight reports 64. That difference is deliberate according to the comment about what a cell can show, so I carry it over unchanged. With y equal to 30 in the same cell, cellHeight - y is negative, the height clamps to 0, and the bar covers nothing, before and after.

An unknown name, for instance "noSuchPicture", measures 0 by 0 today because standInSize reaches its last return. In the new code findStandIn answers nullptr, and both measuring functions turn that into 0. For drawing, the present code still saves the painter, sets the hint and restores it although no branch matches. The new drawPicture does not call drawStandIn at all in that case. The cell looks the same, since those three calls leave no trace once the state is restored.

The provider keeps its priority. In drawPicture, pictureWidth and pictureHeight the lookup of an image comes first, and the fallback is reached only when there is no image. I do not touch that order. WindowBTDEditList.cpp builds a QtCellSurface with a null painter only to ask for pictureWidth, so measuring must never reach the painter. Reading a field of the record satisfies that, and the function pointer is called only from drawStandIn.

The comments need a small correction too. The description at the top of the file says that three known names get drawings; that count would go stale with the first new row, so it should point to kStandIns instead. The comment above the constants currently introduces everything about the fallbacks, and it should now say that it covers the sizes and drawings, while the names are matched through the array. The remark that the cell height lets the bar stop at the cell's bottom is still right.

A test should pin the observable contract, not the array. Without a provider, it should check 1800 by 64 for the bar, 12 by 12 for the anchor, 9 by 5 for the triangle and 0 by 0 for an unknown name, all on a surface with a null painter. Drawing each of the three into a white QImage should change some pixels, and an unknown name should change none. A check that the painter's pen and render hints are the same after drawing the anchor would guard the save and restore frame.

@@ -2,7 +2,7 @@
  * Implements the cell surface that the list's paint callbacks receive, passing fills, text and
  * pictures to a borrowed QPainter whose origin is the cell's top-left corner. Pictures are looked
  * up by name through one process-wide provider held in a function-local static. When that provider
- * is unset or answers null, three known names get simple vector drawings and fixed sizes; any
+ * is unset or answers null, the names in kStandIns get simple vector drawings and fixed sizes; any
  * other name draws nothing and measures 0 by 0. Each surface keeps its own colour and font,
  * starting black and from the font passed in, and records how much of the right edge the text must
  * leave free.
@@ -32,52 +32,74 @@
   return provider() ? provider()(name) : nullptr;
 }
 
-// Stand-ins used while no picture provider knows the name.
+// Sizes and drawings of the stand-ins used while no picture provider knows the name; kStandIns
+// below ties each to its name.
 constexpr int kBarWidth = 1800;
 constexpr int kBarHeight = 64;
 constexpr int kAnchorSize = 12;
 constexpr int kTriangleWidth = 9;
 constexpr int kTriangleHeight = 5;
-const char* const kTriangle = "blacktriangleformenu";
+constexpr const char* kTriangle = "blacktriangleformenu";
 
-QSize standInSize(const std::string& name) {
-  if (name == kPictureSelectedRowBar) return {kBarWidth, kBarHeight};
-  if (name == kPictureAnchorMark) return {kAnchorSize, kAnchorSize};
-  if (name == kTriangle) return {kTriangleWidth, kTriangleHeight};
-  return {0, 0};
+void drawBar(QPainter& p, int x, int y, int cellHeight) {
+  // Only the part a cell can show: a bar as high as the cell.
+  const int h = std::min(kBarHeight, std::max(cellHeight - y, 0));
+  QLinearGradient g(0, y, 0, y + h);
+  g.setColorAt(0, QColor(0x5E, 0x8F, 0xE0));
+  g.setColorAt(1, QColor(0x2B, 0x5C, 0xB8));
+  p.fillRect(QRect(x, y, kBarWidth, h), g);
 }
 
-void drawStandIn(QPainter& p, const std::string& name, int x, int y, int cellHeight) {
+void drawAnchorMark(QPainter& p, int x, int y, int /*cellHeight*/) {
+  QPen pen(Qt::black, 1.5);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // The anchor is drawn inside a 12x12 box with its shaft on the box's vertical centre line.
+  const double cx = x + kAnchorSize / 2.0;
+  p.drawEllipse(QPointF(cx, y + 2.0), 1.5, 1.5);
+  p.drawLine(QPointF(cx, y + 3.5), QPointF(cx, y + kAnchorSize - 1.0));
+  p.drawLine(QPointF(cx - 3, y + 5.5), QPointF(cx + 3, y + 5.5));
+  QPainterPath arc;
+  arc.moveTo(x + 1.5, y + 7.5);
+  arc.quadTo(cx, y + kAnchorSize + 1.0, x + kAnchorSize - 1.5, y + 7.5);
+  p.drawPath(arc);
+}
+
+void drawTriangle(QPainter& p, int x, int y, int /*cellHeight*/) {
+  QPainterPath tri;
+  tri.moveTo(x, y);
+  tri.lineTo(x + kTriangleWidth, y);
+  tri.lineTo(x + kTriangleWidth / 2.0, y + kTriangleHeight);
+  tri.closeSubpath();
+  p.fillPath(tri, Qt::black);
+}
+
+struct StandIn {
+  const char* name;
+  int width;
+  int height;
+  // Draws with the top-left corner at (x, y); may leave the painter's state changed.
+  void (*draw)(QPainter& p, int x, int y, int cellHeight);
+};
+
+// Every stand-in there is: measuring and drawing both go by this table.
+constexpr StandIn kStandIns[] = {
+    {kPictureSelectedRowBar, kBarWidth, kBarHeight, drawBar},
+    {kPictureAnchorMark, kAnchorSize, kAnchorSize, drawAnchorMark},
+    {kTriangle, kTriangleWidth, kTriangleHeight, drawTriangle},
+};
+
+// nullptr for a name without a stand-in.
+const StandIn* findStandIn(const std::string& name) {
+  for (const StandIn& standIn : kStandIns)
+    if (name == standIn.name) return &standIn;
+  return nullptr;
+}
+
+void drawStandIn(QPainter& p, const StandIn& standIn, int x, int y, int cellHeight) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (name == kPictureSelectedRowBar) {
-    // Only the part a cell can show: a bar as high as the cell.
-    const int h = std::min(kBarHeight, std::max(cellHeight - y, 0));
-    QLinearGradient g(0, y, 0, y + h);
-    g.setColorAt(0, QColor(0x5E, 0x8F, 0xE0));
-    g.setColorAt(1, QColor(0x2B, 0x5C, 0xB8));
-    p.fillRect(QRect(x, y, kBarWidth, h), g);
-  } else if (name == kPictureAnchorMark) {
-    QPen pen(Qt::black, 1.5);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The anchor is drawn inside a 12x12 box with its shaft on the box's vertical centre line.
-    const double cx = x + kAnchorSize / 2.0;
-    p.drawEllipse(QPointF(cx, y + 2.0), 1.5, 1.5);
-    p.drawLine(QPointF(cx, y + 3.5), QPointF(cx, y + kAnchorSize - 1.0));
-    p.drawLine(QPointF(cx - 3, y + 5.5), QPointF(cx + 3, y + 5.5));
-    QPainterPath arc;
-    arc.moveTo(x + 1.5, y + 7.5);
-    arc.quadTo(cx, y + kAnchorSize + 1.0, x + kAnchorSize - 1.5, y + 7.5);
-    p.drawPath(arc);
-  } else if (name == kTriangle) {
-    QPainterPath tri;
-    tri.moveTo(x, y);
-    tri.lineTo(x + kTriangleWidth, y);
-    tri.lineTo(x + kTriangleWidth / 2.0, y + kTriangleHeight);
-    tri.closeSubpath();
-    p.fillPath(tri, Qt::black);
-  }
+  standIn.draw(p, x, y, cellHeight);
   p.restore();
 }
 
@@ -105,17 +127,19 @@
     return;
   }
   // The cell height lets the bar drawing stop at the cell's bottom.
-  drawStandIn(*painter_, picture, x, y, height_);
+  if (const StandIn* standIn = findStandIn(picture)) drawStandIn(*painter_, *standIn, x, y, height_);
 }
 
 int32_t QtCellSurface::pictureWidth(const std::string& picture) const {
   if (const QImage* image = lookup(picture)) return image->width();
-  return standInSize(picture).width();
+  const StandIn* standIn = findStandIn(picture);
+  return standIn ? standIn->width : 0;
 }
 
 int32_t QtCellSurface::pictureHeight(const std::string& picture) const {
   if (const QImage* image = lookup(picture)) return image->height();
-  return standInSize(picture).height();
+  const StandIn* standIn = findStandIn(picture);
+  return standIn ? standIn->height : 0;
 }
 
 void QtCellSurface::reserveRight(int32_t width) {
